The end-at-any-moment test can only be run a whole table at a time. When one try fails, such as a minimised window ended 20 ms after a switch, the only way to see it again is to run the table's other ways and moments too, and a failure that depends on timing may not come back in that single pass. Let the command line, after the table's name, pick one way, then optionally one moment in milliseconds and a number of repeats. Words that don't fit should be refused with a usage message. Runs given just a table must stay as they are.

The program takes one word today, the table, from argv[1], with "start" as the default. From that word main chooses the ways: Frozen alone for the names beginning with "frozen_", and Signal, Server, Both and Minimised for the rest. Any further words are silently ignored. That suits an automatic run, but it is awkward for whoever has to look into a failure, because a failure belongs to one way at one moment and the program offers no means of asking for just that.

The cost shows in the loops. AfterASwitchOfMode builds two directions times five moments times the ways in gWays, which is 40 tries for the "switch" table. DuringTheStart steps through the start in 100 ms steps and runs all the ways of the table at each step, so a late moment is reached only after all the earlier ones. The gtest filter does not help, since it selects between the two tests and not within either of them.

The second half of the need is repetition. These tries race a signal or a dying X server against a running program, so a failure at 20 ms may well not recur on the next try at 20 ms. Picking one try without being able to repeat it would leave the developer writing a shell loop, and each pass of that loop would probably pay again for the suite's set-up, which plays the game headless to make the saved game. A count inside the program avoids that.

I choose positional words after the table, in the order way, moment, times, because the table is already positional and the order runs from coarse to fine. Environment variables would be easy to leave set by accident, and they would then narrow an automatic run without anyone noticing. Named flags would need more parsing than three words deserve. The positional order also gives a useful guarantee: a moment can only be given together with a way, so when gMoment is set, gWays holds exactly one entry, and DuringTheStart can use gWays.front().

The way is looked up in gWays after main has filled it for the table, not in the full list of names. So "start frozen" is refused, and so is "frozen_start signal". This matters because the frozen tables exist separately, and mixing the ways would blur what a table means. The names compared are those in kWayNames, so the command line and the table cannot drift apart in spelling. Narrow reads the numbers before it replaces gWays, so when a number is bad the usage message can still list all the ways of the table and not just the one typed.

The moment need not be one of the table's own values. When a try fails at 20 ms, trying 15 or 25 is the natural next step, so any whole number of milliseconds from 0 to 30000 is accepted. That upper bound is the one the start's loop already uses, and it becomes kLastMoment so that the loop and the check share it. The number of times runs from 1 to 1000. Zero is refused because a run of no tries would pass while checking nothing. ReadNumber accepts digits only and at most six of them, so a sign, a unit suffix such as "20ms" or an overlong number is refused before std::stoi sees it, and std::stoi cannot throw.

The start table needs one special case. Its loop ends by expecting the room to have been in play at two moments, and a single early moment can never satisfy that. With a moment given, the test therefore runs its tries and returns before that loop. The checks that RunAll makes on each try still apply. With only a way given, the loop runs as usual for that way, and the expectation about the room stays in force, so nothing is loosened for a run that walks the whole start.

Take "switch minimised 20 10". Under the present lines the last three words have no effect and all 40 tries run, with minimised at 20 ms occurring once in each direction. Under the new lines gWays becomes Minimised alone, the moments become ten entries of 20, and 20 tries run, ten in each direction. For "start both 700", the present code begins at 0 ms with four ways. The new code makes a single try, Both at 700 ms.

A word that does not fit ends the program with status 2 and a usage message on standard error. This happens before the look for Xvfb, so a typing mistake is not reported as a skip with 77. The one change for existing command lines is that extra words, which were ignored, are now checked. The registered test runs probably pass the table's name alone, which is worth confirming in the build files. With that name alone, or with no word at all, Narrow returns at once, gMoment stays at -1 and gTimes at 1, and the loops see the same ways and moments as before.

I add no test case for the parsing, because this is itself a test program and its main is the only user of those words. What should be checked by hand is one accepted line for each table, the refusal of a way from the other kind of table, and the refusal of "0" as the number of times. The comment at the top has to describe the new words and status 2, since that is where someone looks after a failure.

@@ -17,7 +17,12 @@
 // 1 only with the display's loss said on standard error), less than 1 MB on
 // standard error, and leave each save either as it was or whole (read back
 // as the game reads it).
-// Ends with 77 (skipped) when there is no Xvfb, X test extension or openbox.
+// To try again what failed, a table can be narrowed to one of its ways, to
+// one moment (in ms, not only one of the table's) and that repeated:
+//   end_at_any_moment switch minimised 20 10
+//                              ten times each way round, 20 ms after the OK
+// Ends with 77 (skipped) when there is no Xvfb, X test extension or openbox,
+// with 2 when the words after the table are not such ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +68,42 @@
     Frozen,
 };
 const char* const kWayNames[] = {"signal", "server", "both", "minimised", "frozen"};
-// The ways of the table run (main).
+// The last moment of the start tried, in ms, and the most repeats taken.
+constexpr int kLastMoment = 30000;
+constexpr int kMostTimes = 1000;
+// The ways of the table run (main), or the one of them asked for.
 std::vector<Way> gWays;
+// The one moment asked for (then gWays has one way); -1: the table's own.
+int gMoment = -1;
+// How many times that moment is tried.
+int gTimes = 1;
+
+// Reads a word of digits alone; false when it is not one or its number is
+// not within least..most.
+bool ReadNumber(const std::string& word, int least, int most, int& number)
+{
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(word);
+    return number >= least && number <= most;
+}
+
+// Narrows the table by the words after its name: a way of the table, a
+// moment, how many times. False when they are not that.
+bool Narrow(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    if (words.size() > 3 || (words.size() > 1 && !ReadNumber(words[1], 0, kLastMoment, gMoment)) ||
+        (words.size() > 2 && !ReadNumber(words[2], 1, kMostTimes, gTimes)))
+        return false;
+    for (Way way : gWays)
+        if (words[0] == kWayNames[int(way)]) {
+            gWays = {way};
+            return true;
+        }
+    return false;
+}
 
 std::map<std::string, std::string> SaveFiles(const std::string& folder)
 {
@@ -403,10 +442,15 @@
 {
     if (gTable != "start" && gTable != "frozen_start")
         GTEST_SKIP();
+    if (gMoment >= 0) {
+        // One moment alone: the room need not have come by then.
+        RunAll(std::vector<Try>(size_t(gTimes), Try{"the start", gWays.front(), gMoment}));
+        return;
+    }
     // Every 100 ms from the launch, each way, until the room has been in
     // play at two moments (the start's length depends on the machine).
     int inPlay = 0;
-    for (int moment = 0; moment <= 30000 && inPlay < 2 && !HasFailure(); moment += 100) {
+    for (int moment = 0; moment <= kLastMoment && inPlay < 2 && !HasFailure(); moment += 100) {
         std::vector<Try> tries;
         for (Way way : gWays)
             tries.push_back(Try{"the start", way, moment});
@@ -422,8 +466,10 @@
     if (gTable != "switch" && gTable != "frozen_switch")
         GTEST_SKIP();
     std::vector<Try> tries;
+    const std::vector<int> moments =
+        gMoment < 0 ? std::vector<int>{0, 10, 20, 50, 100} : std::vector<int>(size_t(gTimes), gMoment);
     for (bool toWindow : {true, false})
-        for (int moment : {0, 10, 20, 50, 100})
+        for (int moment : moments)
             for (Way way : gWays)
                 tries.push_back(
                     Try{toWindow ? "full screen to a window" : "a window to full screen", way, moment, toWindow, true});
@@ -441,6 +487,14 @@
         gWays = {Way::Frozen};
     else
         gWays = {Way::Signal, Way::Server, Way::Both, Way::Minimised};
+    const std::vector<std::string> words(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    if (!Narrow(words)) {
+        std::fprintf(stderr, "usage: %s [TABLE [WAY [MOMENT [TIMES]]]]\n  WAY, for this table:", argv[0]);
+        for (Way way : gWays)
+            std::fprintf(stderr, " %s", kWayNames[int(way)]);
+        std::fprintf(stderr, "\n  MOMENT: 0 to %d ms\n  TIMES: 1 to %d\n", kLastMoment, kMostTimes);
+        return 2;
+    }
     if (const std::string missing = xvfb::Missing({.xtest = true, .manager = "openbox"}); !missing.empty())
         return xvfb::Skip(missing);
     return RUN_ALL_TESTS();
